Decoding a TIFF stored turned by a quarter (orientations 5 to 8) needs memory for the whole picture twice, unless the picture is square: the stored image is filled completely, and a second image of the same size is then made to put it upright. For large scans this doubles the peak just as decoding finishes. When such a file is divided into many strips or rows of tiles, decoding should hold the upright picture and only a small part of the stored one. The decoded pixels, types and refusals must stay the same for every orientation.

Today `decode` allocates `stored` with the stored width and height, has `read_rgba` or `read_samples` fill all of it, and hands it to `upright`. For the turned orientations `turn_of` returns `transpose = true`, and `upright` calls `cv::transpose(stored, image)`. The destination starts as another header on the same pixels. When width and height differ, `cv::transpose` has to give it a new buffer, while `stored` still holds the old one, so two whole images are alive at once. Only a square image is transposed within its own buffer.

With numbers: take an 8-bit colour image stored 6000 wide and 4000 high, with orientation `ORIENTATION_RIGHTTOP` and strips of 8 rows. `stored` takes 6000 × 4000 × 3 = 72,000,000 bytes. The transposed image takes another 72,000,000, so the peak is 144,000,000 bytes before counting libtiff's own buffers. Both images are needed only because the turn waits until the last strip is read.

Nothing about the turn requires that wait. A run of stored rows becomes a run of columns in the upright picture, and those columns can be worked out from the row numbers alone. So I allocate the result upright from the start, decode into a band of stored rows, and turn each band into its columns as soon as it is full. The band is then reused for the next rows.

I put this in a small class, `Canvas`, that both readers write through. `pixels()` is the matrix that blocks go into, `row_of()` gives the row of that matrix where a block starts, and `filled()` reports how far the stored rows are complete. For upright and mirrored images, `pixels()` is the result itself under a second header, so their blocks still go straight into the final pixels, and `finish()` mirrors them in place as `upright` does now.

The alternative closest to the present code is to turn each strip or tile alone. Strips can be a single row high, though, and turning one such strip writes a single pixel into every row of the result, which is hard on the cache. `band_rows` therefore gathers whole blocks up to 64 rows, or takes one block when blocks are higher than that, and never more than the image has. With 8-row strips that gives 64 rows, and with 256-row tiles it gives 256.

A band always has the full stored width, even for tiles. This keeps the column arithmetic in `read_rgba` as it is, including the `mirrored_tiles` case: `image_x` means the same in a band as in the whole stored image. Only the row needs translating. It also means a band fills the whole height of the columns it becomes, so mirroring the rows of the result can be done within each band.

In the example, the band is 64 × 6000 × 3 = 1,152,000 bytes, so the peak for pixels drops from 144,000,000 to 73,152,000 bytes. On the RGBA route, `turn_of` gives a transpose and a flip of both axes for this orientation. The first band holds stored rows 0 to 63 and lands in columns 3936 to 3999. After 62 full bands, 32 rows are left, starting at 3968, and they land in columns 0 to 31. That is where transposing and flipping the whole image puts them too.

The images stored bottom up need the most care. `read_rgba` currently places their blocks from the last row upwards with `layout.height - y - rows`, and `turn_of` relies on that. Inside a band the same count must run from the end of the band, and the last band may be shorter than the rest, so `row_of` uses the smaller of the band's height and the rows still to come. For `ORIENTATION_LEFTBOT` in the example, the first strip goes to row 56 of the first band. That band stands for rows 3936 to 3999 of the image as placed, and the flip sends it to columns 0 to 63. When the band is the whole image, the formula reduces to the one used today.

The samples route does not reverse rows as it places them, so `Canvas` reverses only when the route is `Route::rgba`. Where strips are decoded in place, they now go straight into the band, and the span handed to `read_block` runs to the end of the matrix they are written into. The red and blue swap covers the same rows of that matrix. For separate planes, `filled()` must come only after every plane of a row of blocks is put, so I call it after the loop over `x`.

Two steps follow the turn in `decode`. `invert_grey` runs before `upright` today and will run on the finished image instead. It flips bits within each sample and does not depend on where the pixel lies, so the values are the same in either order. The conversion from XYZ already runs on the upright image and stays there.

The declared memory figure does not change. As I know it, `working_bytes` already counts a second image for turned files. A band is never larger than the stored image, so the real use stays within that figure, and inspection and decoding keep agreeing on it. A turned file stored as one strip gets a band as high as the image and gains nothing, but it needs no more than two images, as now. A square turned image, which gets by with one image today, will need one plus a band.

Failures keep their present path. The readers still return false at the first block that fails, and `decode` chooses between libtiff's words and the short-block message exactly as before. A band that was only partly filled is never turned, and the image it belongs to is dropped with the canvas.

`Turn` and `turn_of` have to stand before the readers, because `Canvas` uses them and the readers use `Canvas`. Their tables do not change. `upright` has no work left, since its transpose happens band by band and its mirroring is in `finish()`, so it goes. The comments on the two readers also need to say that blocks go to the canvas.

Tests should compare each of the orientations 5 to 8 with the same pixels stored upright and turned by the test itself, on both routes. The stored height should be above 64 and not a multiple of it, such as 150, so that there are two full bands and a last one of 22 rows. One-row strips and tiles both matter, as do separate planes and a packed depth. An image stored as one strip and a square one cover the ends of the range, and orientations 2 to 4 should be checked to show that mirrored images decode as before.

@@ -90,113 +90,6 @@
 bool is_right_to_left(std::uint16_t orientation) {
   return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
-}
-
-// Strip by strip or tile by tile through libtiff's RGBA interface, which delivers each block's
-// rows bottom up and mirrors the columns of images stored right to left, each tile's within the
-// tile; images stored bottom up are turned upright here, as their rows are placed, and a mirrored
-// tile is placed where its columns lie once the image is mirrored.
-bool read_rgba(Reader& reader, const Layout& layout, cv::Mat& image) {
-  TIFF* tiff = reader.tiff();
-  const std::uint32_t block_width = layout.block_width, block_height = layout.block_height;
-  // Left unset, so that no page of it is touched before libtiff decodes into it.
-  const auto raster = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{block_width} * block_height);
-  const bool bottom_up = is_bottom_up(layout.orientation);
-  const bool mirrored_tiles = layout.tiled && is_right_to_left(layout.orientation);
-  const int channels = image.channels();
-  for (std::uint32_t y = 0; y < layout.height; y += block_height) {
-    const std::uint32_t rows = std::min(block_height, layout.height - y);
-    const std::uint32_t image_y = bottom_up ? layout.height - y - rows : y;
-    for (std::uint32_t x = 0; x < layout.width; x += block_width) {
-      const std::uint32_t columns = std::min(block_width, layout.width - x);
-      const std::uint32_t image_x = mirrored_tiles ? layout.width - x - columns : x;
-      std::uint32_t* const pixels = raster.get();
-      int read = 0;
-      if (!reader.call([&] {
-            read = layout.tiled ? TIFFReadRGBATileExt(tiff, x, y, pixels, 1) : TIFFReadRGBAStripExt(tiff, y, pixels, 1);
-          })) {
-        return false;
-      }
-      if (read == 0) reader.note_failure();
-      if (read == 0 || reader.troubled()) return false;
-      // A tile at the bottom edge has its rows at the end of the raster.
-      const std::uint32_t* first = raster.get() + (layout.tiled ? std::size_t{block_height - rows} * block_width : 0);
-      for (std::uint32_t i = 0; i < rows; ++i) {
-        put_rgba_row(first + std::size_t{i} * block_width, columns,
-                     image.ptr(static_cast<int>(image_y + rows - i - 1)) + std::size_t{image_x} * channels, channels);
-      }
-    }
-  }
-  return true;
-}
-
-// One strip or tile of a plane into `target`, which must have room for all of the bytes libtiff
-// sizes it at (a strip at the bottom has only the image's rows left): the bytes it filled, or
-// nothing.
-std::optional<std::size_t> read_block(Reader& reader, const Layout& layout, std::uint32_t x, std::uint32_t y,
-                                      std::uint16_t plane, std::span<std::uint8_t> target) {
-  TIFF* tiff = reader.tiff();
-  const tmsize_t expected =
-      layout.tiled ? TIFFTileSize(tiff) : TIFFVStripSize(tiff, std::min(layout.block_height, layout.height - y));
-  if (expected <= 0 || static_cast<std::uint64_t>(expected) > target.size()) return std::nullopt;
-  tmsize_t read = 0;
-  if (!reader.call([&] {
-        read = layout.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), target.data(), expected)
-                            : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), target.data(), expected);
-      })) {
-    return std::nullopt;
-  }
-  if (read != expected) reader.note_failure();
-  if (read != expected || reader.troubled()) return std::nullopt;
-  return static_cast<std::size_t>(expected);
-}
-
-// Strips of contiguous samples whose channels are the stored ones are decoded straight into the
-// image's rows, red and blue swapped while the strip is fresh in the cache; everything else
-// through a buffer of one block.
-bool read_samples(Reader& reader, const Layout& layout, cv::Mat& image) {
-  const bool swapped = image.channels() >= 3 && layout.sources[0] == 2;
-  if (layout.decodes_in_place()) {
-    for (std::uint32_t y = 0; y < layout.height; y += layout.block_height) {
-      std::uint8_t* row = image.ptr(static_cast<int>(y));
-      const std::span rows_left(row, static_cast<std::size_t>(image.dataend - row));
-      if (!read_block(reader, layout, 0, y, 0, rows_left)) return false;
-      const auto end = static_cast<int>(std::min(y + layout.block_height, layout.height));
-      if (swapped) swap_red_and_blue(image, static_cast<int>(y), end);
-    }
-    return true;
-  }
-  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(layout.block_bytes);
-  const int planes = layout.separate() ? layout.samples : 1;
-  // Packed samples are unpacked, a block at a time, into 16-bit ones.
-  const std::size_t block_values = std::size_t{layout.block_width} * (layout.separate() ? 1 : layout.samples);
-  const std::size_t unpacked_values = layout.packed() ? block_values * layout.block_height : 0;
-  const auto unpacked = std::make_unique_for_overwrite<std::uint16_t[]>(unpacked_values);
-  for (std::uint32_t y = 0; y < layout.height; y += layout.block_height) {
-    for (std::uint32_t x = 0; x < layout.width; x += layout.block_width) {
-      const BlockPlace place{x, y, std::min(layout.block_height, layout.height - y),
-                             std::min(layout.block_width, layout.width - x), layout.block_width};
-      for (int plane = 0; plane < planes; ++plane) {
-        const auto filled = read_block(reader, layout, x, y, static_cast<std::uint16_t>(plane),
-                                       std::span(block.get(), layout.block_bytes));
-        if (!filled) return false;
-        std::span<const std::uint8_t> samples(block.get(), *filled);
-        if (layout.packed()) {
-          const std::size_t rows = layout.tiled ? layout.block_height : place.rows;
-          if (!unpack_rows(samples, rows, block_values, layout.sample_bits,
-                           std::span(unpacked.get(), unpacked_values))) {
-            return false;
-          }
-          samples = std::span(reinterpret_cast<const std::uint8_t*>(unpacked.get()),
-                              rows * block_values * sizeof(std::uint16_t));
-        }
-        if (!put_samples(samples, place, layout.samples, layout.separate() ? plane : -1, layout.sources, image)) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
 }
 
 // How an image stored in an orientation is put upright, as OpenCV put it: transposed or not,
@@ -242,13 +135,189 @@
   }
 }
 
-// Mirroring is done in place; turning takes a second image.
-cv::Mat upright(cv::Mat stored, const Layout& layout) {
-  const Turn turn = turn_of(layout);
-  cv::Mat image = stored;
-  if (turn.transpose) cv::transpose(stored, image);
-  if (turn.flip) cv::flip(image, image, *turn.flip);
-  return image;
+// The stored rows that are turned at a time: whole strips or tiles, one or as many as 64 rows
+// hold, since a strip of one row turned alone would touch every row of the image for one pixel.
+std::uint32_t band_rows(const Layout& layout) {
+  constexpr std::uint32_t gathered = 64;
+  const std::uint32_t blocks = std::max<std::uint32_t>(1, gathered / layout.block_height);
+  return std::min(blocks * layout.block_height, layout.height);
+}
+
+// The upright image, filled by the stored image's blocks in the order of their rows. Blocks of an
+// image stored upright or mirrored go straight into it, and it is mirrored in place at the end.
+// Those of an image stored turned go into a band of stored rows as wide as the stored image, and
+// each band is turned into its columns of the upright image once it is full: no second image of
+// the whole is made.
+class Canvas {
+public:
+  explicit Canvas(const Layout& layout)
+      : turn_(turn_of(layout)),
+        height_(layout.height),
+        bottom_up_(layout.route == Route::rgba && is_bottom_up(layout.orientation)) {
+    const auto width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
+    if (turn_.transpose) {
+      image_.create(width, height, layout.type);
+      band_.create(static_cast<int>(band_rows(layout)), width, layout.type);
+    } else {
+      image_.create(height, width, layout.type);
+      band_ = image_;
+    }
+  }
+
+  // What blocks are put into: the band, which is the image itself unless that is stored turned.
+  cv::Mat& pixels() { return band_; }
+
+  // The row of pixels() where a block of `rows` rows goes that starts at stored row `y`: counted
+  // from the band's end for the RGBA interface's images stored bottom up.
+  std::uint32_t row_of(std::uint32_t y, std::uint32_t rows) const {
+    if (!bottom_up_) return y - begin_;
+    const std::uint32_t held = std::min(static_cast<std::uint32_t>(band_.rows), height_ - begin_);
+    return held - (y - begin_) - rows;
+  }
+
+  // Every stored row before `end` has been put: a band that is full, or the last, is turned.
+  void filled(std::uint32_t end) {
+    if (!turn_.transpose) return;
+    const std::uint32_t rows = end - begin_;
+    if (rows < static_cast<std::uint32_t>(band_.rows) && end < height_) return;
+    const std::uint32_t top = bottom_up_ ? height_ - end : begin_;
+    // Stored rows become columns, counted from the right where the turn mirrors columns.
+    const bool from_right = turn_.flip && *turn_.flip != 0;
+    const auto left = static_cast<int>(from_right ? height_ - top - rows : top);
+    const auto count = static_cast<int>(rows);
+    cv::Mat columns = image_.colRange(left, left + count);
+    cv::transpose(band_.rowRange(0, count), columns);
+    if (turn_.flip) cv::flip(columns, columns, *turn_.flip);
+    begin_ = end;
+  }
+
+  // The upright image, once every stored row has been put.
+  cv::Mat finish() {
+    if (!turn_.transpose && turn_.flip) cv::flip(image_, image_, *turn_.flip);
+    return image_;
+  }
+
+private:
+  Turn turn_;
+  std::uint32_t height_ = 0;
+  bool bottom_up_ = false;
+  // The stored row that the band starts at.
+  std::uint32_t begin_ = 0;
+  cv::Mat image_;
+  cv::Mat band_;
+};
+
+// Strip by strip or tile by tile through libtiff's RGBA interface, which delivers each block's
+// rows bottom up and mirrors the columns of images stored right to left, each tile's within the
+// tile; the canvas says where the rows of a block go, those of images stored bottom up too, and a
+// mirrored tile is placed where its columns lie once the image is mirrored.
+bool read_rgba(Reader& reader, const Layout& layout, Canvas& canvas) {
+  TIFF* tiff = reader.tiff();
+  const std::uint32_t block_width = layout.block_width, block_height = layout.block_height;
+  // Left unset, so that no page of it is touched before libtiff decodes into it.
+  const auto raster = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{block_width} * block_height);
+  const bool mirrored_tiles = layout.tiled && is_right_to_left(layout.orientation);
+  cv::Mat& target = canvas.pixels();
+  const int channels = target.channels();
+  for (std::uint32_t y = 0; y < layout.height; y += block_height) {
+    const std::uint32_t rows = std::min(block_height, layout.height - y);
+    const std::uint32_t target_y = canvas.row_of(y, rows);
+    for (std::uint32_t x = 0; x < layout.width; x += block_width) {
+      const std::uint32_t columns = std::min(block_width, layout.width - x);
+      const std::uint32_t image_x = mirrored_tiles ? layout.width - x - columns : x;
+      std::uint32_t* const pixels = raster.get();
+      int read = 0;
+      if (!reader.call([&] {
+            read = layout.tiled ? TIFFReadRGBATileExt(tiff, x, y, pixels, 1) : TIFFReadRGBAStripExt(tiff, y, pixels, 1);
+          })) {
+        return false;
+      }
+      if (read == 0) reader.note_failure();
+      if (read == 0 || reader.troubled()) return false;
+      // A tile at the bottom edge has its rows at the end of the raster.
+      const std::uint32_t* first = raster.get() + (layout.tiled ? std::size_t{block_height - rows} * block_width : 0);
+      for (std::uint32_t i = 0; i < rows; ++i) {
+        put_rgba_row(first + std::size_t{i} * block_width, columns,
+                     target.ptr(static_cast<int>(target_y + rows - i - 1)) + std::size_t{image_x} * channels, channels);
+      }
+    }
+    canvas.filled(y + rows);
+  }
+  return true;
+}
+
+// One strip or tile of a plane into `target`, which must have room for all of the bytes libtiff
+// sizes it at (a strip at the bottom has only the image's rows left): the bytes it filled, or
+// nothing.
+std::optional<std::size_t> read_block(Reader& reader, const Layout& layout, std::uint32_t x, std::uint32_t y,
+                                      std::uint16_t plane, std::span<std::uint8_t> target) {
+  TIFF* tiff = reader.tiff();
+  const tmsize_t expected =
+      layout.tiled ? TIFFTileSize(tiff) : TIFFVStripSize(tiff, std::min(layout.block_height, layout.height - y));
+  if (expected <= 0 || static_cast<std::uint64_t>(expected) > target.size()) return std::nullopt;
+  tmsize_t read = 0;
+  if (!reader.call([&] {
+        read = layout.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), target.data(), expected)
+                            : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), target.data(), expected);
+      })) {
+    return std::nullopt;
+  }
+  if (read != expected) reader.note_failure();
+  if (read != expected || reader.troubled()) return std::nullopt;
+  return static_cast<std::size_t>(expected);
+}
+
+// Strips of contiguous samples whose channels are the stored ones are decoded straight into the
+// canvas's rows, red and blue swapped while the strip is fresh in the cache; everything else
+// through a buffer of one block.
+bool read_samples(Reader& reader, const Layout& layout, Canvas& canvas) {
+  cv::Mat& target = canvas.pixels();
+  const bool swapped = target.channels() >= 3 && layout.sources[0] == 2;
+  if (layout.decodes_in_place()) {
+    for (std::uint32_t y = 0; y < layout.height; y += layout.block_height) {
+      const std::uint32_t rows = std::min(layout.block_height, layout.height - y);
+      const auto first = static_cast<int>(canvas.row_of(y, rows));
+      std::uint8_t* row = target.ptr(first);
+      const std::span rows_left(row, static_cast<std::size_t>(target.dataend - row));
+      if (!read_block(reader, layout, 0, y, 0, rows_left)) return false;
+      if (swapped) swap_red_and_blue(target, first, first + static_cast<int>(rows));
+      canvas.filled(y + rows);
+    }
+    return true;
+  }
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(layout.block_bytes);
+  const int planes = layout.separate() ? layout.samples : 1;
+  // Packed samples are unpacked, a block at a time, into 16-bit ones.
+  const std::size_t block_values = std::size_t{layout.block_width} * (layout.separate() ? 1 : layout.samples);
+  const std::size_t unpacked_values = layout.packed() ? block_values * layout.block_height : 0;
+  const auto unpacked = std::make_unique_for_overwrite<std::uint16_t[]>(unpacked_values);
+  for (std::uint32_t y = 0; y < layout.height; y += layout.block_height) {
+    const std::uint32_t height = std::min(layout.block_height, layout.height - y);
+    const std::uint32_t target_y = canvas.row_of(y, height);
+    for (std::uint32_t x = 0; x < layout.width; x += layout.block_width) {
+      const BlockPlace place{x, target_y, height, std::min(layout.block_width, layout.width - x), layout.block_width};
+      for (int plane = 0; plane < planes; ++plane) {
+        const auto filled = read_block(reader, layout, x, y, static_cast<std::uint16_t>(plane),
+                                       std::span(block.get(), layout.block_bytes));
+        if (!filled) return false;
+        std::span<const std::uint8_t> samples(block.get(), *filled);
+        if (layout.packed()) {
+          const std::size_t rows = layout.tiled ? layout.block_height : place.rows;
+          if (!unpack_rows(samples, rows, block_values, layout.sample_bits,
+                           std::span(unpacked.get(), unpacked_values))) {
+            return false;
+          }
+          samples = std::span(reinterpret_cast<const std::uint8_t*>(unpacked.get()),
+                              rows * block_values * sizeof(std::uint16_t));
+        }
+        if (!put_samples(samples, place, layout.samples, layout.separate() ? plane : -1, layout.sources, target)) {
+          return false;
+        }
+      }
+    }
+    canvas.filled(y + height);
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,15 +353,15 @@
   }
   inflate_through_zlib(reader.tiff(), layout->compression);
   if (reader.troubled()) return refused(reader, held);
-  cv::Mat stored(static_cast<int>(layout->height), static_cast<int>(layout->width), layout->type);
+  Canvas canvas(*layout);
   const bool read =
-      layout->route == Route::rgba ? read_rgba(reader, *layout, stored) : read_samples(reader, *layout, stored);
+      layout->route == Route::rgba ? read_rgba(reader, *layout, canvas) : read_samples(reader, *layout, canvas);
   if (!read) {
     if (reader.troubled()) return refused(reader, held);
     return std::unexpected(damaged(ImageFormat::tiff, "libtiff", "a strip or tile decoded short of its size"));
   }
-  if (layout->inverted_bits != 0) invert_grey(stored, layout->sources, layout->inverted_bits);
-  cv::Mat image = upright(std::move(stored), *layout);
+  cv::Mat image = canvas.finish();
+  if (layout->inverted_bits != 0) invert_grey(image, layout->sources, layout->inverted_bits);
   if (layout->xyz) cv::cvtColor(image, image, cv::COLOR_XYZ2BGR);
   return image;
 }
